The service and help addresses in the settings do not combine properly with everything an address may contain. If the service address has its own parameters, the request path lands behind them. If the help address has a fragment, the product and user parameters end up inside that fragment. Configured parameters should be kept and sent ahead of ours, and the help fragment should stay at the end. A fragment on the service address should be left out of requests, and a service address without anything before its parameters or fragment should count as no service. Plain addresses must give the same results as today.

The settings hold two addresses that this code extends: the service base, to which a request path is joined, and the help address, to which query parameters are added. Both are extended by appending text at the end. That works while the configured text is only a scheme, a host and a path, but an address can also have a query behind a '?' and a fragment behind a '#', and then the end of the text is the wrong place to add anything.

In `serviceRequestAddress` the base is trimmed, its trailing slashes are dropped, and the result is `base + "/" + path`. Nothing there looks for a '?' or a '#'. With "base?tenant=3" and the path "/status?client_name=x" it returns "base?tenant=3/status?client_name=x". The path is now part of the value of `tenant`, so the request goes to the bare base with a garbled parameter.

`buildHelpUrl` goes further, because it checks for a '?' and then chooses between adding '?', adding '&' and adding nothing. It does not check for a '#', however. With "page#setup" it finds no '?', produces "page#setup?" and appends `product_name=` and the rest. A browser treats everything after the '#' as the fragment and does not send it, so the help site receives none of the parameters and the anchor no longer matches.

Both functions lack the same thing: a view of the configured address as three parts. I therefore want one small `AddressParts` value with a page, a query and a fragment, one function that splits a text into it and one that joins it again. Each caller can then change the part it is concerned with, and the order of the parts is settled in one place.

The smaller alternative is to search for '#' in `buildHelpUrl` and for '?' in `serviceRequestAddress`, each with its own substring arithmetic. That would repeat the same rules in two places, including the less obvious one that a '?' behind a '#' starts no query. The framework's `juce::URL` is another candidate, since this code already uses its escaping function. I prefer not to pass configured text through it, because it might rewrite parameters that someone wrote in a particular form. Splitting at the first '#' and then at the first '?' keeps the configured characters as they are.

For the service address, the configured query has to move behind the request path, and the path usually brings a query of its own with the client name. I put the configured parameters first and the path's parameters after them, with one '&' between. The example above then becomes "base/status?tenant=3&client_name=x". Slashes are dropped from the page part, so "base/?tenant=3" gives the same address, whereas today the slash in front of the '?' would not be recognised as trailing.

A plain base must keep giving exactly what it gives now, because every request depends on it. When the configured query is empty, the function still returns the page, a slash and the path as it came, without splitting the path. This matters for a path ending in a bare '?': a split and join would drop that character, since the join writes a '?' only for a query with content. "base//" and "/status" still give "base/status".

A fragment on the service address has no use, because fragments are not part of an HTTP request. I leave it out instead of moving it to the end. Today "base#x" with "/status" yields "base#x/status", which hides the path in the fragment; afterwards it yields "base/status". For the help address the fragment does have a purpose, since it tells the browser where to scroll, so there it is written back behind the parameters.

`isServiceConfigured` and `serviceRequestAddress` currently trim the setting separately and rely on a comment to say that they agree. Once the address is split, they also have to agree on what an address without a page means. A setting such as "?tenant=3" names no host, yet today it counts as configured. I want both functions to go through one `configuredService` helper and to test the page. The visible effect is that such a setting gives an empty request address, and `noReplyText` then chooses `noServiceText` instead of blaming the connection. A setting made of blanks reads as no service, as it does now.

In the help address the parameters become individual additions to the query. A helper inserts an '&' unless the query is empty or already ends in '&' or '?'. Those are the cases the present code distinguishes: "page" gives "page?product_name=…", "page?a=1" gives "page?a=1&product_name=…", and an address already ending in '?' or '&' gets no further separator. With user "u" and HRTF "h", "page#setup" now gives "page?product_name=…&user_id=u&hrtf_id=h#setup", with the version and client name between the first two.

Escaping has to survive this move. The user menu passes the profile name and the HRTF id, and an existing test passes an id containing '&' and '#'. Each value still goes through `juce::URL::addEscapeChars` with the same arguments, now inside the helper that adds a parameter, so a value cannot introduce a separator. The split is applied to the configured address before any value is added, so an id cannot affect where the query or the fragment begins. The order of the five parameters stays as it is.

One case is a deliberate choice. A help site that does its routing in the fragment might have an address like "page#a?b", and today the parameters are appended behind that '?'. Afterwards they go in front of the '#', and "#a?b" stays whole at the end. A script that reads its parameters from the fragment would notice, but the standard order of an address is the behaviour I can justify for a general setting, and it is the one under which a server receives the values.

I do not look for duplicate names. If the configured query already contains `client_name` or `product_name`, both occurrences are sent, which is also what the help address does today with a repeated name. Dropping one would mean deciding which is right, and the settings give no basis for that. I also leave blanks around the help address alone, because the present function does not trim it either.

The tests should replace the settings and pin down full strings. For the service address I would cover a plain base, one with trailing slashes, one with a query with and without a slash before the '?', one with a fragment, and one that is only a query, where `isServiceConfigured` must be false as well. For the help address I would cover no query, a query, a trailing '&', a fragment alone, both together, and a '?' inside the fragment. One of the fragment cases should use an id containing '#', to show that only the configured '#' remains a separator.

@@ -5,7 +5,8 @@
  * ReplyTextScan must accept the text before the JSON parser gets it. No configured service, an
  * unfinished transfer and unacceptable text all end as an empty reply, so callers test the reply
  * instead of handling errors. The settings are read again at each use, so a change applies from
- * the next request on.
+ * the next request on. The service and help addresses in them may carry a query and a fragment;
+ * AddressParts keeps those at their places when a path or parameters are added.
  */
 #include "tavrel/service/ServiceProtocol.h"
 
@@ -47,6 +48,61 @@
 juce::String quoted (const juce::String& text)
 {
     return juce::JSON::toString (juce::var (text));
+}
+
+/** An address taken apart as page?query#fragment, so that a path and parameters can be put in where
+    they belong. The texts stay as they were written; the two separators are not part of them. */
+struct AddressParts
+{
+    juce::String page;     // everything in front of the query: scheme, host and path
+    juce::String query;    // name=value pairs, empty when the address has none
+    juce::String fragment; // a place within the page, which is no part of an HTTP request
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    // The '#' is looked for first: a '?' behind it belongs to the fragment and starts no query.
+    const auto withoutFragment = address.upToFirstOccurrenceOf ("#", false, false);
+    parts.fragment = address.fromFirstOccurrenceOf ("#", false, false);
+    // Only the first '?' separates; a later one is part of the query.
+    parts.page = withoutFragment.upToFirstOccurrenceOf ("?", false, false);
+    parts.query = withoutFragment.fromFirstOccurrenceOf ("?", false, false);
+    return parts;
+}
+
+// An empty query or fragment gets no separator, so "page?" split and joined comes back as "page".
+juce::String joinAddress (const AddressParts& parts)
+{
+    auto address = parts.page;
+    if (parts.query.isNotEmpty())
+        address << '?' << parts.query;
+    if (parts.fragment.isNotEmpty())
+        address << '#' << parts.fragment;
+    return address;
+}
+
+// Puts one '&' between the two texts, but none behind an empty query or one that already ends in a
+// separator, such as "a=1&".
+void appendToQuery (juce::String& query, const juce::String& more)
+{
+    if (query.isNotEmpty() && more.isNotEmpty()
+        && ! query.endsWithChar ('?') && ! query.endsWithChar ('&'))
+        query << '&';
+    query << more;
+}
+
+// The value is escaped: an id holding '&', '#' or '=' must not add or change parameters.
+void addParameter (juce::String& query, const char* name, const juce::String& value)
+{
+    appendToQuery (query, juce::String (name) + "=" + juce::URL::addEscapeChars (value, true, false));
+}
+
+// The service address in the settings. Its page is empty when no service is named: the setting is
+// empty, made of blanks, or starts with its query or fragment.
+AddressParts configuredService()
+{
+    return splitAddress (juce::String (tavrel::Settings::current().serviceBaseUrl).trim());
 }
 
 /** Walks a text the way the framework's JSON parser (JSONParser in juce_JSON.cpp) does, step by step
@@ -338,11 +394,10 @@
     return fields;
 }
 
-// Trims just as serviceRequestAddress() does, so both agree that an address made of blanks means
-// no service.
+// Makes the same test as serviceRequestAddress(), so both agree on which settings mean no service.
 bool isServiceConfigured()
 {
-    return juce::String (tavrel::Settings::current().serviceBaseUrl).trim().isNotEmpty();
+    return configuredService().page.isNotEmpty();
 }
 
 juce::String noReplyText()
@@ -352,17 +407,27 @@
 
 juce::String serviceRequestAddress (const juce::String& pathWithClientName)
 {
-    auto base = juce::String (tavrel::Settings::current().serviceBaseUrl).trim();
-    if (base.isEmpty())
+    auto service = configuredService();
+    if (service.page.isEmpty())
         return {};
     // All slashes at the joint are removed and one is put in: "base//" and "/status" give
     // "base/status".
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    while (service.page.endsWithChar ('/'))
+        service.page = service.page.dropLastCharacters (1);
     auto path = pathWithClientName;
     while (path.startsWithChar ('/'))
         path = path.substring (1);
-    return base + "/" + path;
+    // A fragment in the settings is left out, since it would not be sent anyway.
+    if (service.query.isEmpty())
+        return service.page + "/" + path;
+
+    // The path goes in front of the query from the settings and its own parameters go behind it:
+    // "base?a=1" and "/status?b=2" give "base/status?a=1&b=2".
+    auto request = splitAddress (path);
+    request.page = service.page + "/" + request.page;
+    appendToQuery (service.query, request.query);
+    request.query = service.query;
+    return joinAddress (request);
 }
 
 std::unique_ptr<juce::InputStream> openServiceStream (const juce::String& pathWithClientName, const juce::String& body,
@@ -564,20 +629,14 @@
 
 juce::String buildHelpUrl (const juce::String& userId, const juce::String& hrtfId)
 {
-    auto address = juce::String (tavrel::Settings::current().helpUrl);
-    // Leaves the address ready for a first parameter: "page" becomes "page?", "page?a=1" becomes
-    // "page?a=1&", and one already ending in '?' or '&' stays as it is.
-    if (! address.containsChar ('?'))
-        address << '?';
-    else if (! address.endsWithChar ('?') && ! address.endsWithChar ('&'))
-        address << '&';
-
-    // The values are escaped: an id holding '&', '#' or '=' must not add or change parameters.
-    auto escaped = [] (const juce::String& value) { return juce::URL::addEscapeChars (value, true, false); };
-    return address + "product_name=" + escaped (protocol::helpProductName)
-           + "&product_version=" + escaped (protocol::productVersion)
-           + "&client_name=" + escaped (protocol::clientName)
-           + "&user_id=" + escaped (userId)
-           + "&hrtf_id=" + escaped (hrtfId);
+    // Parameters from the settings stay in front of these and a fragment stays at the end:
+    // "page?a=1#top" becomes "page?a=1&product_name=...#top".
+    auto help = splitAddress (juce::String (tavrel::Settings::current().helpUrl));
+    addParameter (help.query, "product_name", protocol::helpProductName);
+    addParameter (help.query, "product_version", protocol::productVersion);
+    addParameter (help.query, "client_name", protocol::clientName);
+    addParameter (help.query, "user_id", userId);
+    addParameter (help.query, "hrtf_id", hrtfId);
+    return joinAddress (help);
 }
 } // namespace kestrane
